The transfer benchmarks only ever fetch one large file per iteration, so the fixed cost of starting and finishing a file disappears in the megabytes. Showing a folder of small pictures is the opposite: many requests wait in the engine's queue and that cost is paid for each one. Please add cases that queue many small pictures at once, for the phone simulator and the bare phone, over loopback and the Wi-Fi-like link. They should report the ratio to the plain loop and the extra time per file. A failure anywhere in the batch must fail the case.

Both engine benchmarks come down to `TEngineRig::Run`, which takes one `remoteName` and one `target`, queues a single request per iteration and waits for its notice. The callers pass either `FileBytes` or `WifiLikeFileBytes`, and the Wi-Fi-like file alone is 100 chunks. Whatever the engine spends once per file is therefore spread over at least 100 chunk exchanges, and a regression in that part would hardly move `of_baseline`.

That per-file part is real work. The engine takes requests in order and fetches one file at a time, and each file gets its own temporary file, which replaces the target in one step before the completion notice goes out. None of this grows with the size of the file, so it matters most for small pictures, and it is what the present cases cannot show.

The shape I want is a batch: 50 files of two chunks each, all queued before the first wait. I derive the file size as `WifiLikeFileBytes / BatchFiles`, which is 9,600,000 / 50 = 192,000 bytes, or exactly two chunks of 96,000. Two chunks keep the ordinary step from one chunk to the next in the measurement, while the start and the end of a file still occur once for every two chunks.

Keeping the batch's total equal to `WifiLikeFileBytes` has a second benefit, which is the baseline. A plain loop over 9,600,000 bytes sends 100 full chunks, and a batch of 50 two-chunk files also needs 100 full chunks. `WifiLikeBaselineOnce` therefore fits the Wi-Fi-like batch as it stands, and the loopback batch needs only the same loop without the relay. A `static_assert` on the remainder by `link::ChunkSize` guards this, because a file size off the chunk grid would give the batch more and shorter answers than the loop.

The alternative is to run the plain loop 50 times with 192,000 bytes each and add up the times. I decide against it, because whatever one call of the loop costs at its edges would then count 50 times on the baseline side and hide part of what I want to see. One continuous loop is the stricter reference: it shows what the bytes cost when nothing at all is spent per file.

A ratio alone is awkward to read for this purpose, so the batch also reports `extra_ms_per_file`. For each run it is the run's time minus the time of its own baseline run, divided by the number of files, and the counter is the median of these values. Suppose a run takes 0.9 s after a baseline run of 0.8 s: `of_baseline` is about 0.89, and the extra cost is 0.1 s / 50 = 2 ms per file. The second number can be set directly against a round trip or a file rename.

I set each run against the baseline run made just before it, as the ratios already do, so that a drift in the machine's speed affects both sides. The value can come out negative on a noisy machine, and I leave it that way, since clamping it would hide the noise. For a single file I do not report the counter, because there it would be the whole difference between the run and the loop, chunk handling included, under a misleading name.

`DoneLatch` needs a closer look before a batch can rely on it. `WaitFor` waits until `count` codes have come and returns `codes_[count - 1]`, which is only the last one. With a single request per iteration that is enough, since every code is inspected in turn. With a batch, the codes 100, -1, 100 and a `count` of 3 give 100 today, so a case with a missing picture would pass and would probably even look fast.

The latch should instead count the notices and remember whether any of them was something other than `link::RequestComplete`. `WaitFor` then returns a bool: true only when `count` notices have come and none failed. For the same three codes it returns false. For a single request the outcome is as before, because one code of 100 gives true, while a -1 or a time-out gives false, and both lead to the same "the transfer failed" error.

I also let the wait end at the first failure instead of at the full count. If the phone falls silent, each queued file runs through its own chunk waits before it fails, and with 50 files in the queue that would use up the whole 60 s limit for a result that is already known. Leaving early with requests still queued is safe, because the rig's destructor drops the connections and stops the engine, and stopping ends a transfer under way without a notice. The 60 s limit itself stays, and it now covers a whole batch, which is ample for 9.6 MB at the relay's rate.

In `Run`, the name and the target become a vector of name and target pairs. All targets are removed before the clock starts, which matters because `AddRequest` skips a request whose target already exists; a leftover file would mean a notice that never comes. The ids keep counting up across iterations, so after the requests are queued `nextId` equals the number of notices expected in all. The clock runs from the first `AddRequest` to the last notice, which is the time a viewer waits for the whole set.

I prefer widening `Run` to writing a second batch version beside it. The order of baseline, removal, timing and ratio is the delicate part of this benchmark, and two copies would sooner or later measure slightly different things. A list with one entry performs the same steps as today, so the existing cases keep their meaning and their counters. Only their file names, on the phone and in the temporary folder, gain an index.

The two phones need different amounts of change. The simulator reads real files by name, so `EngineFromPhoneSimulator` writes `fileCount` of them and offers the whole list; each file is closed before `PictureFromFile` takes its size, because buffered bytes would otherwise be missing from it. The bare phone answers any chunk request from the same memory, so its batch only needs distinct names and targets. Comparing the two batches then shows how much of the per-file cost belongs to the simulator opening files rather than to the engine.

Nothing here needs a unit test of its own, but a few things are worth checking when the cases run. The batch cases must finish without the error, `MB_per_s` must be computed from all 50 files and not from one, and the single-file cases must not show the new counter. The file's opening comment should describe the batch as well, since that is where a reader looks up what each case is set against.

@@ -6,6 +6,9 @@
 // - On 127.0.0.1, a 24 MB file; a reference case shows what keeping the file costs by itself.
 // - "WifiLike": a 9.6 MB file through a relay that gives every connection a Wi-Fi hotspot's
 //   one-way delay and rate cap (wifi_like_relay.h), the engine's channels and the loop's alike.
+// - "Batch": many small files requested at once, on 127.0.0.1 and WifiLike. The baseline is one
+//   loop over as many chunks; "extra_ms_per_file" is what each file takes beyond it (lower is
+//   better): the cost of starting and finishing a file, which one large file hides.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -56,6 +59,16 @@
 
 double WifiLikeBaselineOnce() { return bench::PlainLoopSeconds({WifiLikeFileBytes, true, {}}); }
 
+// A batch has as many bytes in all as the WifiLike file, in whole chunks, so one baseline loop
+// over that many bytes exchanges as many chunks as the batch does.
+constexpr int BatchFiles = 50;
+constexpr std::size_t BatchFileBytes = WifiLikeFileBytes / BatchFiles;
+static_assert(BatchFileBytes % link::ChunkSize == 0, "a batch file must be whole chunks");
+
+double BatchBaselineOnce() {
+  return bench::PlainLoopSeconds({BatchFiles * BatchFileBytes, false, {}});
+}
+
 double BaselineSeconds() {
   static const double seconds = [] {
     BaselineOnce();  // warm up
@@ -127,26 +140,36 @@
   void SetPhoneFolder(const QString&) override {}
 };
 
-// Waits for the completion notice of each request.
+// One file to fetch: its name on the phone and where it goes.
+struct TFetch {
+  QString remoteName;
+  QString target;
+};
+
+// Waits for the completion notices of the requests.
 class DoneLatch {
  public:
   void Done(std::int32_t code) {
     {
       std::lock_guard lock(mutex_);
-      codes_.push_back(code);
+      ++done_;
+      if (code != link::RequestComplete) failed_ = true;
     }
     changed_.notify_all();
   }
-  std::int32_t WaitFor(std::size_t count) {
+  // True once `count` notices have come in all, each for a complete file; false at the first
+  // failure or after 60 s.
+  bool WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 60s, [&] { return codes_.size() >= count; });
-    return codes_.size() >= count ? codes_[count - 1] : 0;
+    changed_.wait_for(lock, 60s, [&] { return failed_ || done_ >= count; });
+    return !failed_ && done_ >= count;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::int32_t> codes_;
+  std::size_t done_ = 0;
+  bool failed_ = false;
 };
 
 // The PC side: both link listeners on ephemeral ports and the transfer engine, whose
@@ -188,56 +211,62 @@
     return dataRelay ? dataRelay->Port() : phoneLink.DataPortInUse();
   }
 
-  // Fetches `remoteName` of `fileBytes` into `target` once per iteration (the target removed
-  // first), each after a run of `baselineOnce`, and reports the median time and ratio.
-  void Run(benchmark::State& state, const QString& remoteName, const QString& target,
-           std::size_t fileBytes, const std::function<double()>& baselineOnce) {
-    std::vector<double> runs, ratios, baselines;
+  // Fetches all of `files`, `fileBytes` each, once per iteration (the targets removed first, then
+  // every request queued at once), each time after a run of `baselineOnce`, and reports the
+  // median time and ratio; for several files also the median extra time per file.
+  void Run(benchmark::State& state, const std::vector<TFetch>& files, std::size_t fileBytes,
+           const std::function<double()>& baselineOnce) {
+    std::vector<double> runs, ratios, baselines, extras;
     for (auto _ : state) {
       baselines.push_back(baselineOnce());
-      QFile::remove(target);
+      for (const TFetch& file : files) QFile::remove(file.target);
       const auto start = Clock::now();
-      engine.AddRequest(nextId, remoteName, target);
-      if (latch.WaitFor(static_cast<std::size_t>(++nextId)) != link::RequestComplete) {
+      for (const TFetch& file : files) engine.AddRequest(nextId++, file.remoteName, file.target);
+      if (!latch.WaitFor(static_cast<std::size_t>(nextId))) {
         state.SkipWithError("the transfer failed");
         return;
       }
       runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       ratios.push_back(baselines.back() / runs.back());
+      extras.push_back((runs.back() - baselines.back()) / static_cast<double>(files.size()));
       state.SetIterationTime(runs.back());
     }
-    Report(state, fileBytes, Median(runs), Median(baselines), ratios);
+    Report(state, files.size() * fileBytes, Median(runs), Median(baselines), ratios);
+    if (files.size() > 1) state.counters["extra_ms_per_file"] = Median(extras) * 1e3;
   }
 };
 
-// The phone simulator offering one file of `fileBytes` to the engine.
-void EngineFromPhoneSimulator(benchmark::State& state, std::size_t fileBytes, bool wifiLike,
-                              const std::function<double()>& baselineOnce) {
+// The phone simulator offering `fileCount` files of `fileBytes` each to the engine.
+void EngineFromPhoneSimulator(benchmark::State& state, int fileCount, std::size_t fileBytes,
+                              bool wifiLike, const std::function<double()>& baselineOnce) {
   QTemporaryDir dir;
-  const QString source = dir.filePath(QStringLiteral("phone.jpg"));
-  {
-    QFile file(source);
+  QList<phone::PhonePicture> pictures;
+  std::vector<TFetch> files;
+  for (int i = 0; i < fileCount; ++i) {
+    QFile file(dir.filePath(QStringLiteral("phone%1.jpg").arg(i)));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(static_cast<qsizetype>(fileBytes), 'p'));
+    file.close();  // on disk whole before its size is read
+    pictures.push_back(phone::PictureFromFile(file.fileName()));
+    files.push_back(
+        {pictures.back().phoneName, dir.filePath(QStringLiteral("cache%1.jpg").arg(i))});
   }
   TEngineRig rig(wifiLike);
   phone::PhoneOptions options;
   options.host = "127.0.0.1";
   options.controlPort = rig.ControlPort();
   options.dataPort = rig.DataPort();
-  const phone::PhonePicture picture = phone::PictureFromFile(source);
-  phone::PhoneSimulator simulator(options, {picture}, nullptr);
+  phone::PhoneSimulator simulator(options, pictures, nullptr);
   if (!simulator.Start()) {
     state.SkipWithError("the phone simulator could not join");
     return;
   }
-  rig.Run(state, picture.phoneName, dir.filePath(QStringLiteral("cache.jpg")), fileBytes,
-          baselineOnce);
+  rig.Run(state, files, fileBytes, baselineOnce);
   simulator.Stop();
 }
 
 void BM_EngineFromPhoneSimulator(benchmark::State& state) {
-  EngineFromPhoneSimulator(state, FileBytes, false, [] { return BaselineOnce(); });
+  EngineFromPhoneSimulator(state, 1, FileBytes, false, [] { return BaselineOnce(); });
 }
 BENCHMARK(BM_EngineFromPhoneSimulator)
     ->Iterations(Iterations)
@@ -245,9 +274,25 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EngineFromPhoneSimulatorWifiLike(benchmark::State& state) {
-  EngineFromPhoneSimulator(state, WifiLikeFileBytes, true, WifiLikeBaselineOnce);
+  EngineFromPhoneSimulator(state, 1, WifiLikeFileBytes, true, WifiLikeBaselineOnce);
 }
 BENCHMARK(BM_EngineFromPhoneSimulatorWifiLike)
+    ->Iterations(WifiLikeIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineFromPhoneSimulatorBatch(benchmark::State& state) {
+  EngineFromPhoneSimulator(state, BatchFiles, BatchFileBytes, false, BatchBaselineOnce);
+}
+BENCHMARK(BM_EngineFromPhoneSimulatorBatch)
+    ->Iterations(Iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineFromPhoneSimulatorBatchWifiLike(benchmark::State& state) {
+  EngineFromPhoneSimulator(state, BatchFiles, BatchFileBytes, true, WifiLikeBaselineOnce);
+}
+BENCHMARK(BM_EngineFromPhoneSimulatorBatchWifiLike)
     ->Iterations(WifiLikeIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -313,17 +358,21 @@
   std::thread thread_;
 };
 
-void EngineFromBarePhone(benchmark::State& state, std::size_t fileBytes, bool wifiLike,
-                         const std::function<double()>& baselineOnce) {
+void EngineFromBarePhone(benchmark::State& state, int fileCount, std::size_t fileBytes,
+                         bool wifiLike, const std::function<double()>& baselineOnce) {
   QTemporaryDir dir;
+  std::vector<TFetch> files;
+  for (int i = 0; i < fileCount; ++i) {
+    files.push_back({QStringLiteral("/DCIM/bench%1.jpg").arg(i),
+                     dir.filePath(QStringLiteral("cache%1.jpg").arg(i))});
+  }
   TEngineRig rig(wifiLike);
   BarePhone phone(rig.ControlPort(), rig.DataPort(), fileBytes);
-  rig.Run(state, QStringLiteral("/DCIM/bench.jpg"), dir.filePath(QStringLiteral("cache.jpg")),
-          fileBytes, baselineOnce);
+  rig.Run(state, files, fileBytes, baselineOnce);
 }
 
 void BM_EngineFromBarePhone(benchmark::State& state) {
-  EngineFromBarePhone(state, FileBytes, false, [] { return BaselineOnce(); });
+  EngineFromBarePhone(state, 1, FileBytes, false, [] { return BaselineOnce(); });
 }
 BENCHMARK(BM_EngineFromBarePhone)
     ->Iterations(Iterations)
@@ -331,11 +380,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EngineFromBarePhoneWifiLike(benchmark::State& state) {
-  EngineFromBarePhone(state, WifiLikeFileBytes, true, WifiLikeBaselineOnce);
+  EngineFromBarePhone(state, 1, WifiLikeFileBytes, true, WifiLikeBaselineOnce);
 }
 BENCHMARK(BM_EngineFromBarePhoneWifiLike)
     ->Iterations(WifiLikeIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EngineFromBarePhoneBatch(benchmark::State& state) {
+  EngineFromBarePhone(state, BatchFiles, BatchFileBytes, false, BatchBaselineOnce);
+}
+BENCHMARK(BM_EngineFromBarePhoneBatch)
+    ->Iterations(Iterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineFromBarePhoneBatchWifiLike(benchmark::State& state) {
+  EngineFromBarePhone(state, BatchFiles, BatchFileBytes, true, WifiLikeBaselineOnce);
+}
+BENCHMARK(BM_EngineFromBarePhoneBatchWifiLike)
+    ->Iterations(WifiLikeIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
